The unknown-name test for filters has no text that negates the unknown name. NOT is where "false because the name is missing" could turn into a match, so please cover it. The tests should also pin down that the error from in-memory evaluation separates an unknown name from a row that simply does not match, and that it is empty once the names resolve. Otherwise a mistyped name could select rows unnoticed.

The filter header promises that a name the lookup does not know makes the whole expression false, and that the reporting form of evaluate clears its error when all names resolve. UnknownNameIsAnErrorInBothPaths goes through four texts: a comparison, an OR, an UPPER call and an AND. In none of them does the unknown name sit under a NOT, which is the operator where the promise is easiest to break.

Suppose evaluate took a missing value as false at the point where it is used and went on from there. "UPPER(Nobody) = 'X'" would still come out false, which is the right answer for the wrong reason. "NOT Nobody" would come out true, so a row would be selected on the strength of a name that does not exist. With the four present texts, nothing asks that question. With "NOT Nobody", "NOT Nobody = 1" and "NOT (ADR:NR = 1 AND Nobody)" in the list, such an evaluator fails at once. The last text puts the unknown name one level deeper, beside a known column. I expect all three to pass as the program stands, because "ADR:NR = 1 OR Nobody" probably already has to be rejected for a row whose number is 1, and that needs a verdict on the expression as a whole.

I extend the existing list instead of writing a separate test for negation, since the loop probably puts each text through both toSql and evaluate, and the new texts need exactly those checks. Seven texts are too many for one line, so they move into an array with one text per line. The four old texts stay as they are and keep their order.

The error string needs its own test, because the point there is a sequence of calls with the same string. I use "NOT ADR:Kategorie = Sought" against the first row, whose category is "Kunde", and let the lookup return whatever sought holds. While sought is empty, evaluate must return false with a non-empty error, and the form without an error argument must return false too. With sought set to "Lieferant" the negated comparison is true, and the error left by the first call must be gone. With sought set to "Kunde" the answer is false again, but this time it is an ordinary mismatch, so the error must be empty. Before that last call I put a text into error by hand. Otherwise the string would already be empty from the call before, and a missing reset on the false path would go unnoticed.

I check only whether the error is empty, not how it is worded. The header says that an unknown name is reported, but it does not fix the message for evaluate, and a test should not pin down more than that. For the same reason I keep to a single row: whether AND still looks up its right side when the left side is already false is a separate question, and "NOT (ADR:NR = 1 AND Nobody)" avoids it as long as the row's number is 1.

@@ -380,7 +380,17 @@
 // part is already false. The in-memory lookup here knows only the row's fields.
 TEST_F(FilterTable, UnknownNameIsAnErrorInBothPaths)
 {
-    for (const char* text : {"ADR:NOSUCH = 1", "ADR:NR = 1 OR Nobody", "UPPER(Nobody) = 'X'", "Zahl = 4 AND Nobody"}) {
+    const char* const texts[] = {
+        "ADR:NOSUCH = 1",
+        "ADR:NR = 1 OR Nobody",
+        "UPPER(Nobody) = 'X'",
+        "Zahl = 4 AND Nobody",
+        // NOT must not turn the false of an unknown name into a match.
+        "NOT Nobody",
+        "NOT Nobody = 1",
+        "NOT (ADR:NR = 1 AND Nobody)",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto parsed = filter::parse(text);
         ASSERT_TRUE(parsed.expression) << parsed.error;
@@ -398,6 +408,33 @@
     std::string error;
     EXPECT_FALSE(filter::toSql(*parsed.expression, filter::Names{}, &error));
     EXPECT_FALSE(filter::evaluate(*parsed.expression, nullptr, &error));
+}
+
+// An unknown name and a row that does not match both give false; only the error tells them apart.
+TEST(Filter, EvaluationErrorTellsAnUnknownNameFromAMismatch)
+{
+    auto parsed = filter::parse("NOT ADR:Kategorie = Sought");
+    ASSERT_TRUE(parsed.expression) << parsed.error;
+    const Row& r = rows[0]; // its category is "Kunde"
+    std::optional<Value> sought;
+    auto lookup = [&](std::string_view name) -> std::optional<Value> {
+        if (auto v = fieldOf(r, name))
+            return v;
+        return sought;
+    };
+    std::string error;
+    EXPECT_FALSE(filter::evaluate(*parsed.expression, lookup, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(filter::evaluate(*parsed.expression, lookup));
+    // Once the name resolves, the error of the call before is gone.
+    sought = Value(std::string("Lieferant"));
+    EXPECT_TRUE(filter::evaluate(*parsed.expression, lookup, &error));
+    EXPECT_EQ(error, "");
+    // A plain mismatch clears an old error as well.
+    sought = Value(std::string("Kunde"));
+    error = "left over";
+    EXPECT_FALSE(filter::evaluate(*parsed.expression, lookup, &error));
+    EXPECT_EQ(error, "");
 }
 
 // Blank text means no filter: no expression, and an empty error tells it apart from a malformed
